When the game check meets a misspelled name, its finding says only that the frame, item or file is missing, or that the integer variable is not declared. In a large game the author then has to hunt through folders and declarations for the intended spelling.

These errors should end with a suggestion when a closely spelled name of the same kind exists, for example "(did you mean 'Library'?)". Very short names and names whose numbers differ should get no suggestion, because a guess there misleads. The existing wording stays in front of the suggestion, and severities do not change.

Four error messages report a name that failed. `Find` reports "missing picture '...'", `CheckFrameName` and `CheckItemName` report that something "does not exist" and give the file that would be needed, and `CheckIntegerVariable` says the name is not a declared integer variable. At each of these points the checker has, or can easily get, the list of names that would have been valid, but it does not use that list to suggest a near spelling.

`CheckIntegerVariable` comes closest to helping. It adds a hint when a declared name differs only in letter case, and another when the name belongs to a variant variable. A dropped or swapped letter gets neither hint, although it is at least as common a slip as wrong case. So the need is to extend an idea the code already has, and to apply it in the same form to frames, items and files.

The measure I want is the number of single slips between two names: a missing, extra or different character, or two neighbours swapped. The swap deserves its own case because it is a typical typing error. For "Kitchne" against "Kitchen", plain insert, delete and replace counting gives 2, while counting the swap gives 1. A prefix or substring search would be simpler, but it misses exactly these mistakes and offers "Hallway" for "Hall", which is not a slip.

The names are UTF-8, so counting bytes would be wrong for accented letters: replacing "é" with "e" touches two bytes but is one slip. I therefore split the folded text into characters first, by keeping each continuation byte with the byte before it. Folding goes through the `CaseFolder` that the checker already uses for its letter-case comparisons, so a name that is wrong in both case and spelling is still recognised.

The threshold decides whether the hint is useful or noise. I allow one slip for every four characters, and never more than two. A three-letter name such as "Key" therefore allows none, since most three-letter words are one letter away from some other word. A name of four to seven characters allows one slip, and from eight characters on it allows two.

Numbers need a rule of their own. Games tend to have series such as "Room1", "Room2" and "Room3", and by spelling alone each is one slip from the others. If "Room7" is missing, offering "Room1" would be a bad guess, because the author most likely meant a room that was never made. So a candidate counts only when its digits, read in order, equal those of the wanted name. "Rom2" still leads to "Room2", but not to "Room1".

Take the frame name "Libary" used as the start frame, with "Hall" and "Library" on disk, and assume the frames folder is shown as Frames. Today the finding reads "frame 'Libary' does not exist (the start frame; no file 'Frames/Libary.fme')". With the new code six characters allow one slip. "Hall" is two characters shorter and is passed over, "Library" needs one extra letter, and the same message continues with " (did you mean 'Library'?)".

For variables the new hint must not compete with the two existing ones. When the name matches a declared variable in another letter case, or is exactly a variant variable, the cause is already explained and a guess after it would only confuse. I keep a flag that either explanation sets, and look for a near name only when it is still false. The search covers `integers_` alone, since a variant variable would be just as wrong in that place.

Files need more care than lists of names. A folder can hold several kinds of file under one base name, and comparing whole file names would rate "hall.fme" as two slips away from "hall.bmp", offering a frame file for a missing picture. So only files with the same extension, in the same folder, are candidates, and only the part before the extension is compared. `PathResolver::List` takes a wildcard pattern and matches without regard to case, so it supplies the candidates directly.

One consequence is that a misspelled "kitchn.bmp" gets no hint when only a numbered twin of the right name is on disk. `AlternateExtension` could provide that second pattern, but the hint would then show either a file that does not exist under that name or an extension the author never typed. I prefer to stay silent there. A path without an extension also gets no hint, as there is no kind of file to restrict the search to.

`Find` has callers that ask for quiet and word the absence themselves, `CheckItemName` among them. The search for a near file belongs inside the branch that reports, so quiet calls do no extra work and gain no text. `CheckItemName` does its own search with the ".obj" extension and shows the bare item name, which is what the author has to write. `Find` puts the extension back, so a picture is suggested as "kitchen.bmp" and not as "kitchen".

The cost is small. The comparison runs only for names that have already failed, and a candidate whose length differs by at least the best count so far is skipped before the slip table is built. Ties go to the first candidate in the list, which keeps the output stable from one run to the next as long as the lists keep their order. `PathResolver` caches its folder listings, so repeated missing files in one folder should not read the disk each time.

I keep the helpers as free functions in the unnamed namespace. They need only a `CaseFolder` or a `PathResolver` and the names passed to them, and nothing else of the checker's state, and `Checker`'s interface has no reason to grow for them. The suggestion goes at the very end of each message, so anything that looks for the present wording inside a finding still matches. A test that compares a whole message could notice the addition where a near name happens to exist, which still has to be checked.

Tests should pin one misspelled name of each kind with its full message: a frame, an item, an integer variable and a picture. They should also cover a swapped pair of letters, a slip in an accented letter, and two slips in an eight-letter name. Equally important are the silent cases: a three-letter name, "Room7" beside "Room1", a near file with another extension, and a variable that already gets the letter-case or variant explanation.

@@ -5,7 +5,8 @@
  * information must load first, and variables and the frame list are read before the start frame
  * and the frames are checked, since the name checks consult integers_, variants_ and frames_.
  * Problems go into findings_ through Report and the check carries on, except when General cannot
- * be read.
+ * be read. Errors about a name that leads nowhere end with a suggestion when a known name of the
+ * same kind is spelled nearly alike.
  */
 #include "check/checker.h"
 
@@ -26,6 +27,96 @@
   // separator.
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
+}
+
+// The most slips a name may have and still count as a misspelling of another.
+constexpr size_t kMostSlips = 2;
+
+// The characters of a UTF-8 text, so that an accented letter counts as one.
+std::vector<std::string_view> CharactersOf(std::string_view utf8) {
+  std::vector<std::string_view> characters;
+  size_t start = 0;
+  for (size_t i = 1; i <= utf8.size(); ++i) {
+    // Continuation bytes (10xxxxxx) stay with the byte before them.
+    if (i == utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+      characters.push_back(utf8.substr(start, i - start));
+      start = i;
+    }
+  }
+  return characters;
+}
+
+std::string DigitsOf(std::string_view text) {
+  std::string digits(text);
+  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+  return digits;
+}
+
+// How many slips turn one name into the other: a character missing, extra or different, or two
+// neighbours swapped.
+size_t SlipsBetween(const std::vector<std::string_view>& a,
+                    const std::vector<std::string_view>& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t different = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + different});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known name spelled most like `name`, letter case ignored, or "" when none is near enough:
+// one slip is allowed for every four characters, up to kMostSlips.
+std::string Nearest(const CaseFolder& folder, const std::string& name,
+                    const std::vector<std::string>& known) {
+  const std::string folded = folder.Fold(name);
+  const std::vector<std::string_view> wanted = CharactersOf(folded);
+  std::string nearest;
+  size_t best = std::min(wanted.size() / 4, kMostSlips) + 1;
+  for (const std::string& candidate : known) {
+    const std::string foldedCandidate = folder.Fold(candidate);
+    // "Room1" and "Room2" are two rooms, not one misspelled.
+    if (DigitsOf(foldedCandidate) != DigitsOf(folded)) continue;
+    const std::vector<std::string_view> given = CharactersOf(foldedCandidate);
+    // The lengths alone already need this many slips.
+    if (std::max(wanted.size(), given.size()) - std::min(wanted.size(), given.size()) >= best) {
+      continue;
+    }
+    const size_t slips = SlipsBetween(wanted, given);
+    if (slips < best) {
+      best = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The nearest name among the files in the folder of `gamePath` that have its extension, given
+// without that extension; "" when there is none.
+std::string NearestFile(const PathResolver& files, const std::string& gamePath) {
+  const size_t slash = gamePath.find_last_of("/\\");
+  const size_t dot = gamePath.rfind('.');
+  if (slash == std::string::npos || dot == std::string::npos || dot < slash) return {};
+  std::vector<std::string> names =
+      files.List(gamePath.substr(0, slash + 1) + "*" + gamePath.substr(dot));
+  for (std::string& name : names) name = name.substr(0, name.rfind('.'));
+  return Nearest(files.case_folder(), gamePath.substr(slash + 1, dot - slash - 1), names);
+}
+
+// The end of a message that suggests `nearest`; nothing when that is empty.
+std::string DidYouMean(const std::string& nearest, const std::string& extension = "") {
+  if (nearest.empty()) return {};
+  return " (did you mean '" + nearest + extension + "'?)";
 }
 
 }  // namespace
@@ -110,7 +201,9 @@
         // Quiet callers report an absence in their own words, as CheckItemName and CheckGeneral
         // do.
         Report(where, Severity::kError,
-               "missing " + std::string(what) + " '" + Shown(gamePath) + "'");
+               "missing " + std::string(what) + " '" + Shown(gamePath) + "'" +
+                   DidYouMean(NearestFile(files_, gamePath),
+                              std::filesystem::path(gamePath).extension().string()));
       }
       return std::nullopt;
     }
@@ -183,7 +276,8 @@
   // The message names the file the frame would be, e.g. "Hall" gives FramesFolder + "Hall.fme".
   Report(where, Severity::kError,
          "frame '" + name + "' does not exist (" + std::string(use) + "; no file '" +
-             Shown(folders_.FramesFolder + name + ".fme") + "')");
+             Shown(folders_.FramesFolder + name + ".fme") + "')" +
+             DidYouMean(Nearest(files_.case_folder(), name, frames_)));
 }
 
 void Checker::CheckIntegerVariable(const std::string& name, const Where& where,
@@ -193,19 +287,24 @@
   if (!variablesKnown_) return;
   if (std::find(integers_.begin(), integers_.end(), name) != integers_.end()) return;
   std::string message = std::string(use) + ": '" + name + "' is not a declared integer variable";
+  bool explained = false;
   // Only a hint: the name is still an error, since variable names must match exactly; the first
   // declared name equal in another case is named.
   for (const std::string& declared : integers_) {
     if (files_.case_folder().Equal(declared, name)) {
       message += " (the variable '" + declared +
                  "' differs in letter case, and variable names are compared exactly)";
+      explained = true;
       break;
     }
   }
   // A variant variable of exactly this name adds a further hint.
   if (std::find(variants_.begin(), variants_.end(), name) != variants_.end()) {
     message += " (it is a variant variable)";
-  }
+    explained = true;
+  }
+  // A near name is a guess, so it is offered only when neither hint above gives the cause.
+  if (!explained) message += DidYouMean(Nearest(files_.case_folder(), name, integers_));
   Report(where, Severity::kError, message);
 }
 
@@ -220,7 +319,8 @@
   if (!Find(folders_.AreasFolder + name + ".obj", where, "item file", true)) {
     Report(where, Severity::kError,
            "item '" + name + "' does not exist (" + std::string(use) + "; no file '" +
-               Shown(folders_.AreasFolder + name + ".obj") + "')");
+               Shown(folders_.AreasFolder + name + ".obj") + "')" +
+               DidYouMean(NearestFile(files_, folders_.AreasFolder + name + ".obj")));
   }
 }
 
